The diagnostic report of a controller prints as much log as the log call can deliver and says nothing when the log takes up all of that room. Someone reading the report, or passing it on for support, then cannot tell a complete log from one that stops early, perhaps in the middle of a line. When the log fills the available room, the report should say so before the log text, and after the text it should mark the line at which it stops and whether that line may be incomplete. Reports with shorter logs must stay exactly as they are.

showDiagReport reads the controller's log into a zero-filled buffer of vk::kControllerLogSize bytes, takes the bytes up to the first NUL, passes them through withUnixLineEnds and prints the result. Nothing on that path looks at how long the log is. The log call delivers at most kControllerLogSize - 1 bytes of log and always terminates it, so a controller that holds more than that yields a text that simply stops. The report prints this text in the same way as a complete one.

That matters because the report is meant to be read away from the machine. If the last entry breaks off, or the entry that somebody is looking for is absent, the reader has to guess whether the controller never logged it or the report had no room for it. The information needed to warn the reader is already at hand, since the length of the delivered text tells whether the room was used up.

The length is the only signal available, and it is not proof. A log of exactly kControllerLogSize - 1 bytes fills the room without having lost anything. The wording therefore has to be that the controller may hold more text, not that text is missing. I also do not know which part of a long log the controller keeps back, so the notice should make no claim about older or newer entries.

The check has to run on the raw bytes. withUnixLineEnds turns each CR LF into LF, so the converted text is shorter than what was delivered, and comparing its length with the limit would miss nearly every full log with CR LF line ends. I measure with strnlen first, derive the flag from that number and only then convert. Putting these steps into one helper that returns the text together with the flag keeps their order fixed, and showDiagReport only has to ask whether the log is full. I compare with >= and not ==, because strnlen returns the whole buffer size if the terminator is ever absent, and that case is full as well.

One detail comes from the same cut. The room can run out between the CR and the LF of a line end, which leaves a lone CR as the last byte, and withUnixLineEnds keeps a CR that no LF follows. The line itself is whole in that case, so calling it incomplete would mislead. For a full log I turn such a final CR into the LF that it was probably about to become. A shorter log that ends in a CR is not touched, because nothing cut it.

I want two messages and not one. The notice above the text reaches a person who starts at the top and may never scroll through the whole log. The mark below it shows where the log stops, which is useful because a BBU status word line can follow directly and would otherwise look like a continuation of a broken entry. The mark gives the line number, and it adds that this line may be incomplete when the text does not end in a newline. Asking the controller again with a larger buffer is no alternative, since the log call takes only the handle and the buffer and works to a fixed size.

As an example, kControllerLogSize is 32768, so a full log has 32767 bytes. Suppose that the controller sends lines of 14 characters, each followed by CR LF. Then 2047 complete lines take 32752 bytes, and the remaining 15 bytes are the 14 characters of the next line and its CR. Today the report prints the converted text with that stray CR at the end and gives no hint. With the change, the notice names 32767 bytes, the CR becomes a newline, and the mark says that the log ends at line 2048, without the remark about an incomplete line. The converted text is only 30720 bytes long, which shows why the length must be taken before the conversion.

With lines of nine characters and a plain LF, 3276 lines take 32760 bytes and 7 characters of another line still fit. Today the report just stops after those 7 characters. Afterwards the mark names line 3277 and says that it may be incomplete.

For a log of 32766 bytes or fewer the flag is false, neither message is printed, and the text goes out as it does now. The comment before the BBU check says that the report otherwise ends with the log text, which no longer holds for a full log, so it needs correcting. Counting the newlines with std::count also requires the algorithm header.

A test should pin down both sides of the limit. A log of 32766 bytes must produce neither message, and one of 32767 bytes must produce both. Among the full logs, one should end in a newline, one in the middle of a line and one in a lone CR, and only the one that stops in the middle of a line may carry the remark. A full log with CR LF line ends guards the order of measuring and converting.

@@ -1,4 +1,5 @@
 // The diagnostic report of a controller and its old-style listing.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -27,6 +28,8 @@
 constexpr uint32_t kTypeNone = 0xFFFFFFFFu;
 constexpr uint32_t kTypeDisk = 12;
 constexpr uint8_t kNoUnit = 255;
+// The most log text that one call delivers: the last byte of its buffer is kept for the NUL.
+constexpr size_t kFullLogLength = vk::kControllerLogSize - 1;
 
 // Empty when no shell exists, so the report header can still be printed without one.
 std::string hostName() {
@@ -54,6 +57,42 @@
 // gives 4294967296.
 uint64_t blocksOf(const uint32_t words[2]) {
     return uint64_t(words[0]) | uint64_t(words[1]) << 32;
+}
+
+// The log as the report prints it. full is set when the log took up all the room there is for it,
+// so that the controller may hold more than text shows.
+struct DiagLog {
+    std::string text;
+    bool full = false;
+};
+
+DiagLog readDiagLog(const std::vector<char>& buffer) {
+    DiagLog log;
+    // The log ends at its first NUL: the rest of the buffer is not text.
+    const size_t length = strnlen(buffer.data(), buffer.size());
+    // Decided on the bytes as delivered: the conversion below drops one byte per CR LF.
+    log.full = length >= kFullLogLength;
+    log.text = withUnixLineEnds(std::string(buffer.data(), length));
+    // The room can run out between the CR and the LF of a line end; that line is whole.
+    if (log.full && log.text.back() == '\r') log.text.back() = '\n';
+    return log;
+}
+
+// Stands above a full log.
+std::string fullLogNotice() {
+    return "*** The log fills all " + std::to_string(kFullLogLength) +
+           " bytes that can be read from the controller. ***\n"
+           "*** The controller may hold more log text than is shown here. ***";
+}
+
+// Stands below the text of a full log, which is never empty: the number of its last line, and
+// whether that line lacks its line end.
+std::string fullLogEndMark(const std::string& text) {
+    size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool partial = text.back() != '\n';
+    if (partial) ++lines;
+    return "*** The log as read ends at line " + std::to_string(lines) +
+           (partial ? ", which may be incomplete" : "") + ". ***";
 }
 
 }  // namespace
@@ -87,9 +126,7 @@
     std::vector<char> buffer(vk::kControllerLogSize, '\0');
     // A nonzero return aborts the report before anything, even the header, is printed.
     if (g_actionLog->getControllerDiagLog(handle, buffer.data()) != 0) throwApiError();
-    // The log ends at its first NUL: the rest of the buffer is not text.
-    std::string text(buffer.data(), strnlen(buffer.data(), buffer.size()));
-    text = withUnixLineEnds(text);
+    const DiagLog diagLog = readDiagLog(buffer);
 
     std::cout << "\n";
     printDiagHeader();
@@ -97,9 +134,11 @@
     std::cout << "Diagnostic Information on Controller //" << hostName() << "/" << name << " ..."
               << "\n";
     std::cout << std::string(74, '-') << "\n\n";
-    std::cout << text << std::endl;
+    if (diagLog.full) std::cout << fullLogNotice() << "\n\n";
+    std::cout << diagLog.text << std::endl;
+    if (diagLog.full) std::cout << fullLogEndMark(diagLog.text) << std::endl;
     // The BBU status word is read only for families above Tarsis that have a BBU object reporting
-    // "On"; otherwise the report ends with the log text.
+    // "On"; otherwise the report ends with the log text, or with the end mark of a full log.
     if (family > kFamilyTarsis && bbu && bbu->getOnlineState() == "On") {
         uint32_t word = 0;
         if (vk::api_get_bbu_status_word(handle, &word) != 0) throwApiError();
